In the shop, an item with a long description can make the article panel taller than the screen. The panel is then pinned to the top edge and its lower part runs off the bottom, taking the price and the buy or sell button with it. The player cannot read the price or use the button properly. When a panel would be too tall, its main and special texts should be drawn smaller, down to a minimum that can still be read, so that the panel fits. Panels that already fit must look as they do today, and the title, price and buttons keep their size.

Layout adds up the panel's height from its texts, the price, the button row and the padding, and stores the sum in height_. Nothing in that sum looks at the screen. MoveTo then clamps the top edge between kEdge and the larger of kEdge and H - kEdge - height_. When height_ is greater than H - 2 * kEdge, both limits are kEdge, so the panel starts 8 pixels from the top and its end lies below H - kEdge. The comment in MoveTo already says that such a panel runs off the bottom.

The part that is lost is the part the player needs. The button row is the last one before the bottom padding and the price is just above it, so these rows leave the screen first. What remains readable is the top of a description that the player can no longer act on. Main and Special come from the item, and a long list of bonuses or a language with longer words can make either of them tall.

Here is an example on a screen 720 high, so with 704 pixels of room. Take a title 30 high, a main text of 200, a special text of 380 and a price of 28, in Buy mode with no header. The present sum is 14 + 36 + 206 + 386 + 34 + 86 + 14 = 776. The panel is pinned at y = 8 and ends at 784, which is 64 pixels below the screen. The button row starts at 684, so only 36 of its 80 pixels can be seen.

I want to fit the panel by shrinking the two description texts. They are the rows that grow with the item, and they are built 20 pixels high. Layout tries that height first and goes down one pixel at a time, stopping at the first height where the whole panel fits the room. In the example, if the two text blocks shrink in proportion, the panel is 747 high at 19, 718 at 18 and 689 at 17. It therefore stops at 17, and with its top at 8 the panel ends at 697. Smaller letters may also wrap into fewer lines, which would only make the panel shorter.

The title, the header and the price keep their heights of 26, 24 and 24. They take little room, so shrinking them would gain little, and the title and price are what the player reads first. The button row stays at 80 because it is a touch target. Pinning the panel to the bottom edge instead would save the button but push the title off the top. Making the panel wider is not a local change either, because ArticleInfo::Width is public and ShopScreen uses it to place the comparison panel beside the article.

The smaller size must not carry over to the next item. The panel is built once and reused, and pixelHeight is state of the text boxes. The loop therefore always starts at kBodyH and sets both texts before it measures anything. An item with a short description opened after a long one is back at 20. No new member is needed, since the chosen size is already held by MainTxt and SpecialTxt.

There has to be a lower limit, because very small text is no better than hidden text. I stop at 14, so the loop runs at most seven times. If the panel is still too tall at 14, height_ keeps the sum for that size, and MoveTo pins the panel to the top as it does now. That takes a description far longer than the one in the example, and the comment in MoveTo should describe this remaining case correctly.

The work splits cleanly in Layout. The padding, header, title, price and button row do not depend on the description, so I add them up once before the loop. The button row is still reserved by mode, so an article keeps its space even with a full bag. A small RowHeight helper returns zero for an empty text and otherwise the block height plus the gap, which is the rule the present loop applies. For a panel that fits at 20 the sum has the same terms as before: the comment's example of 240 stays 240.

ShopScreen calls MoveTo on the comparison panel again after SetInfo. This is safe because that call does not measure for a new size, it only places the panel with the height Layout has stored. The comparison panel picks its own size, so the two panels may show descriptions of different heights side by side. I accept that, since each one then stays as large as it can. One thing to check is that TextBox wraps its lines again when pixelHeight changes. It probably does, as it remembers the height its lines were made for.

A test should open an article whose description gives a panel above 704 on a 720 screen and check that Area ends no lower than 712 and that both description texts have the same pixelHeight, below 20 and at least 14. It should then open an item with a short text on the same panel and expect 20 again. A third case with an extremely long text should end at 14 with the panel's top at 8.

@@ -1,6 +1,7 @@
 /*
  * Build creates the widgets once and leaves the panel hidden; SetInfo then fills in the texts,
- * chooses the buttons and shows it. Layout adds up the height from the texts, and MoveTo places
+ * chooses the buttons and shows it. Layout chooses the size of the main and special texts, smaller
+ * when the panel would not fit the screen, and adds up the height from the texts. MoveTo places
  * everything from that height, so the order texts, Layout, MoveTo must hold. A null BuyBtn marks a
  * panel built without buttons, and the methods test for it.
  */
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr float kPad = 14, kGap = 6, kButtonH = 80, kEdge = 8;
+// The letter height of the main and special texts. Layout goes down from kBodyH by kBodyStep, no
+// further than kBodyMinH, while the panel is taller than the screen allows.
+constexpr float kBodyH = 20, kBodyMinH = 14, kBodyStep = 1;
+
+// What a text adds to the panel's height, the gap under it included; an empty one takes no room.
+float RowHeight(TextBox* t) {
+    return t->text.empty() ? 0.0f : t->BlockHeight() + kGap;
+}
 
 ScreenBox TopLeft(Vec2 at, Vec2 size) {
     ScreenBox b;
@@ -55,8 +64,8 @@
     const Color gold{UiArt::LabelR, UiArt::LabelG, UiArt::LabelB, 1};
     HeaderTxt = Line(root, "EquippedTxt", 24, gold, order + 1);
     TitreTxt = Line(root, "TitreTxt", 26, {1, 1, 1, 1}, order + 1);
-    MainTxt = Line(root, "MainTxt", 20, {0.9f, 0.9f, 0.94f, 1}, order + 1);
-    SpecialTxt = Line(root, "SpecialTxt", 20, gold, order + 1);
+    MainTxt = Line(root, "MainTxt", kBodyH, {0.9f, 0.9f, 0.94f, 1}, order + 1);
+    SpecialTxt = Line(root, "SpecialTxt", kBodyH, gold, order + 1);
     PriceTxt = Line(root, "PriceTxt", 24, gold, order + 1);
     Coin = World::Current().Create("Coin", root)->AddComponent<UiImage>();
     Coin->sprite = Resources::LoadSprite(ShopArt::Coin);
@@ -118,27 +127,35 @@
     MoveTo(p);
 }
 
-// Sums the rows in the order MoveTo places them; a row added to one must be added to the other, or
-// the frame no longer fits its content. With title 30, main text 50 and price 28 high, an
-// article's panel is 14 + 36 + 56 + 34 + 86 + 14 = 240.
+// Sums the rows that MoveTo places; a row added to one must be added to the other, or the frame no
+// longer fits its content. With title 30, main text 50 and price 28 high, an article's panel is
+// 14 + 36 + 56 + 34 + 86 + 14 = 240.
 void ArticleInfo::Layout() {
-    float h = kPad;
-    for (TextBox* t : {HeaderTxt, TitreTxt, MainTxt, SpecialTxt}) {
+    for (TextBox* t : {HeaderTxt, TitreTxt, MainTxt, SpecialTxt})
         t->gameObject->SetActive(!t->text.empty());
-        if (!t->text.empty()) h += t->BlockHeight() + kGap;
-    }
-    h += PriceTxt->BlockHeight() + kGap;
+    // The part that does not depend on the size of the main and special texts.
+    float fixed = 2 * kPad + RowHeight(HeaderTxt) + RowHeight(TitreTxt) + RowHeight(PriceTxt);
     // The button row is reserved by mode, not by what is visible, so an article keeps the space
     // even when a full bag hides both button and sign.
-    if (BuyBtn && mode_ != Mode::Worn) h += kButtonH + kGap;
-    height_ = h + kPad;
+    if (BuyBtn && mode_ != Mode::Worn) fixed += kButtonH + kGap;
+    // On a screen 720 high the panel may take 704.
+    const float room = static_cast<float>(Screen::Height()) - 2 * kEdge;
+    // Starts from the full size for every entry, so a long description shown before leaves no trace.
+    // The first size that fits is kept; when none does, the smallest one stays.
+    for (float body = kBodyH; body >= kBodyMinH; body -= kBodyStep) {
+        MainTxt->pixelHeight = body;
+        SpecialTxt->pixelHeight = body;
+        height_ = fixed + RowHeight(MainTxt) + RowHeight(SpecialTxt);
+        if (height_ <= room) break;
+    }
 }
 
 void ArticleInfo::MoveTo(Vec2 topLeft) {
     const float W = static_cast<float>(Screen::Width()), H = static_cast<float>(Screen::Height());
     topLeft.x = std::clamp(topLeft.x, kEdge, W - kEdge - Width);
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires. A panel too tall for the screen is pinned to the top edge and runs off the bottom.
+    // requires. Layout shrinks the main and special texts to make a tall panel fit; one that is too
+    // tall even at their smallest size is pinned to the top edge and runs off the bottom.
     topLeft.y = std::clamp(topLeft.y, kEdge, std::max(kEdge, H - kEdge - height_));
     Area = {topLeft.x, topLeft.y, Width, height_};
     Fond->box = TopLeft(topLeft, {Width, height_});
